locate_place asks the geocoder for a single hit and flies there. When a place name belongs to several places, such as a district name used in more than one city, the assistant never learns that there were other matches. It can only guess a longer name. When a search finds several places, the result should list up to five of them in `candidates`, and an optional `choice` argument should take the map to a particular one. A `choice` outside the list should fail, show the candidates and leave the map alone. Calls without `choice` still go to the best match.

The tool calls `search(place, 1)`, so the geocoder may return one place at most, and the continuation takes `places.first()` as the hit. Whatever else the name could have meant is lost before the tool sees it. The result carries `matched`, the geocoder's own name for the hit, so that a wrong match can be noticed. Noticing is all the model can do, though, because nothing in the result says which other places exist or how to reach them.

This matters because Chinese district names repeat across cities. Take 鼓楼区, and suppose the geocoder knows 南京市鼓楼区 at 118.77, 32.07 first and 福州市鼓楼区 at 119.30, 26.08 second. Today the map goes to the first, `matched` names the one in 南京, and the second is never mentioned. If the user meant 福州, the model has to invent a more specific name and hope that the geocoder understands it.

The search contract already helps here: `Geocoder::search` returns places best first, at most `limit` of them. I therefore raise the limit to a named constant, `kMaxCandidates`, set to 5, and keep the whole list until the continuation has built its answer. Five names with their centres are a small addition to the text that the model receives, and they should cover the usual repeated names. If more than five places share a name, a more specific name is still the better way.

Listing alternatives alone would not be enough, because the model would then have to turn a display name back into a query, and that query could resolve to something else. An optional integer `choice`, counted from 1, is more direct. The model repeats the same `place` and adds the number it read in `candidates`. The alternative is to ask the user inside the tool through the context's `askUser`, but that would interrupt calls in which the best match is perfectly fine. The model knows the conversation and can decide for itself whether a question is needed.

The tool keeps no state between the two calls. The second call searches again with the same name and the same limit and takes the entry at `choice - 1`. The offline gazetteer is read once, so it should give the same order each time, while the online service could in principle reorder its answer between calls. I accept that, because `matched` still reports which place was actually used, and a cached list would have to be tied to a conversation for little gain.

With the two places above, a call without `choice` still goes to 南京市鼓楼区, because the default is 1, and its data gains `choice` 1 and a `candidates` array of two entries. Each entry has its `choice` number, a `name` and a `center`. A call with `choice` 2 takes 福州市鼓楼区 as the hit, so `matched` and `center` describe that place and the map moves there. When the search finds exactly one place, the two new keys are absent and the data has the same three keys as now.

A number outside the list needs its own answer. With two hits, `choice` 3 or 0 is a failure that says the value should lie between 1 and 2, with the candidates in its data so that the model can correct itself at once. Clamping the number, or falling back to the first hit, would move the map to a place that nobody chose and report success. The check stands after the empty-list test, so a name without any hit still ends in `noMatch()` whatever `choice` is, and it stands before the hit is taken, so the view does not move.

I read the number with `tool_args::integer`, which gives the fallback 1 when the key is absent and truncates a fractional number toward zero. It is read before the search starts and captured by value, because `args` is only a reference that the continuation must not rely on. The schema keeps `place` as the only required name, so existing calls remain valid. The schema property states only a type and a description, so the range check has to be in the continuation, where the number of hits is known anyway.

The description must change too, since it is how the model learns about the feature. It now says that the best match is used when a name is ambiguous, that `candidates` lists the options, and that the same `place` with `choice` selects another one. The success summary stays as it is and repeats the requested name, and the details are in the data. The comment at the top of the source speaks of one hit and must describe the new behaviour, including the refused number.

Tests should use a geocoder that returns two places in a fixed order. They should pin down that a plain call zooms to the first and lists both, that `choice` 2 zooms to the second, and that 0 and 3 fail with the list and without any call to `zoomToBounds`. A further case with one hit should check that neither `choice` nor `candidates` appears. A case with no hits and `choice` 2 should check that the answer is still the one for an unknown name.

@@ -1,8 +1,10 @@
 /*
- * Moves the map to a place given by name. The name goes to the context's geocoder for one hit, and
- * a continuation zooms to the hit's bounds, or to a small box around its point, and reports what
- * was matched. Blank names are refused first; no geocoder, no hit and a failed search all end in
- * the same answer.
+ * Moves the map to a place given by name. The name goes to the context's geocoder for a few hits,
+ * and a continuation takes the best one, or the one the call chose by number, zooms to its bounds,
+ * or to a small box around its point, and reports what was matched. Several hits are listed in the
+ * result, so that a second call can choose another one. Blank names are refused first; no
+ * geocoder, no hit and a failed search all end in the same answer. A number that names no hit is
+ * refused with the list of hits, and the map stays where it is.
  */
 #include "features/agent_tools/locate_tools.h"
 
@@ -24,6 +26,22 @@
 // Half the side of the box shown around a place that comes without bounds, in degrees.
 constexpr double kPointBoxHalfDeg = 0.05;
 
+// How many hits the geocoder is asked for, and so the most that a result lists.
+constexpr int kMaxCandidates = 5;
+
+// The hits in the geocoder's order, best first, each with the number that "choice" takes for it.
+Json candidateList(const QList<GeoPlace>& places) {
+  Json list = Json::array();
+  for (const GeoPlace& place : places) {
+    Json entry = Json::object();
+    entry["choice"] = list.size() + 1;
+    entry["name"] = toStd(place.displayName);
+    entry["center"] = Json::array({place.lng, place.lat});
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 class LocatePlaceTool : public AgentTool {
 public:
   QString name() const override { return QStringLiteral("locate_place"); }
@@ -31,11 +49,17 @@
     return QStringLiteral(
         "把地图定位（飞行）到指定地名，如\"昆明市\"、\"五华区\"、\"滇池\"。通过在线地理编码解析地名"
         "为"
-        "经纬度与范围，再缩放过去。适用于跳转到行政区/地点；定位到已加载的图层请用 zoom_to。");
+        "经纬度与范围，再缩放过去。适用于跳转到行政区/地点；定位到已加载的图层请用 zoom_to。"
+        "地名对应多个地点时定位到最匹配的一个，并在 candidates 中列出候选；若不是用户要的地点，"
+        "请用相同的 place 加上 choice 重新调用。");
   }
   Json parameters() const override {
     return tool_args::schema(
-        Json{{"place", tool_args::property("string", "地名，如 昆明市、昆明市五华区、滇池")}},
+        Json{{"place", tool_args::property("string", "地名，如 昆明市、昆明市五华区、滇池")},
+             {"choice",
+              tool_args::property("integer",
+                                  "可选，候选地点的序号，从 1 开始，取自上次结果的 candidates；"
+                                  "默认 1，即最匹配的地点")}},
         {"place"});
   }
 
@@ -50,9 +74,11 @@
                                  QStringLiteral("」。请换个更具体的名称试试。"));
     };
     if (!context.geocoder) return ready(noMatch());
+    // Counted from 1. Its upper bound is known only once the hits are there.
+    const int choice = tool_args::integer(args, "choice", 1);
     // A geocoder that fails or is stopped counts as one that found nothing.
-    return context.geocoder->search(place, 1).then(
-        QCoreApplication::instance(), [map, place, noMatch](QFuture<QList<GeoPlace>> done) {
+    return context.geocoder->search(place, kMaxCandidates).then(
+        QCoreApplication::instance(), [map, place, choice, noMatch](QFuture<QList<GeoPlace>> done) {
           // Taking the future instead of its list lets the continuation run after a cancelled or
           // failed search too. The application object as context puts it on that object's thread.
           QList<GeoPlace> places;
@@ -64,7 +90,17 @@
             places.clear();
           }
           if (places.isEmpty()) return noMatch();
-          const GeoPlace& hit = places.first();
+          if (choice < 1 || choice > places.size()) {
+            // Falling back to the best hit would show a place that the call did not ask for.
+            Json refused = Json::object();
+            refused["candidates"] = candidateList(places);
+            return ToolResult::failure(QStringLiteral("地名「") + place +
+                                           QStringLiteral("」的 choice 应在 1 到 ") +
+                                           QString::number(places.size()) +
+                                           QStringLiteral(" 之间。"),
+                                       std::move(refused));
+          }
+          const GeoPlace& hit = places.at(choice - 1);
           // The order is west, south, east, north. A hit at 102.70, 25.00 without bounds gives
           // 102.65, 24.95, 102.75, 25.05.
           const std::array<double, 4> box = hit.boundsWgs84.value_or(
@@ -77,6 +113,11 @@
           data["matched"] = toStd(hit.displayName);
           data["center"] = Json::array({hit.lng, hit.lat});
           data["boundsWgs84"] = Json::array({box[0], box[1], box[2], box[3]});
+          // A single hit leaves nothing to choose from.
+          if (places.size() > 1) {
+            data["choice"] = choice;
+            data["candidates"] = candidateList(places);
+          }
           return ToolResult::success(QStringLiteral("已定位到「") + place + QStringLiteral("」。"),
                                      std::move(data));
         });
